When a step is marked to end on the block contact, its results cell gets a closing line saying how long the step played and how it ended. The results text tests do not check that line, so a wrong wording, a locale's decimal comma or misaligned cells could go unnoticed. Cover ends on the contact and on the time limit, a shortened list, and a step with no end to tell.

The slots declared here check the mark of an interrupted run and the word in the tests list, but none of them checks how a step's own end is shown. The program has a function for that, `appendStepEnd()`, which takes a finished `ResultsText` and a `StepEnd`. Its contract is to put the played time under the times and "конец по БК" or "конец по времени" under the states, and to leave both texts alone when there is no end to tell. These are texts a user reads, so I want them pinned as literally as the interruption mark is.

I build the `StepEnd` directly from a kind and a played duration instead of deriving it from a `ManualStep` through `StepEnd::of()`. Deriving it would mix two questions: how a step's end is decided, and how a decided end is written. Only the second concerns the results text, and a failure should point there. The kind travels through the data table as an `int`, because the enum would otherwise need a metatype declaration just for this test.

Two records, 0.000 "Вкл" and 0.512 "Откл", are enough. With limit -1, `resultsText()` gives the times 0.000 and 0.512. After a contact end at 0.75 seconds, the new check expects a third time line, 0.750, beside a third state line, "конец по БК". A limit end at 1.0 second expects 1.000 beside "конец по времени". Nothing among the present slots would fail if the two wordings were swapped; the new rows would. The expected times are written with a decimal point, so the check also guards against formatting by a locale that uses a comma.

Two edge cases deserve their own rows. With a display limit of 1, the records become 0.000 and the dots, and the closing line has to follow the dots: the end belongs to the step and does not count as a record that the limit may hide. With kind `None`, the two record lines must come back unchanged, without a blank line or a 0.000 at the end. I leave out a step that has no records, because the contract does not spell out how the closing line joins empty texts, and I do not want to fix a guess as an expectation.

Besides the exact strings, the test compares the number of line breaks in both texts, as the check for the interruption mark does, since the two cells are read line against line. I pick 0.75 and 1.0 because a `double` holds both exactly, so rounding cannot blur a failure. No production code has to change, and the existing checks stay as they are. The expectations rest on the declared behaviour of `appendStepEnd()`, so a failing row would mean that the function departs from its own description.

@@ -22,6 +22,8 @@
     void timesHaveThreeDecimals();
     void stepWhereARunEndedIsMarked_data();
     void stepWhereARunEndedIsMarked();
+    void stepEndClosesTheRecords_data();
+    void stepEndClosesTheRecords();
     void testsListCell_data();
     void testsListCell();
 };
@@ -136,6 +138,44 @@
     QCOMPARE(text.times, times);
     QCOMPARE(text.states, states);
     // The lines of both cells stay side by side.
+    QCOMPARE(text.times.count(QLatin1Char('\n')), text.states.count(QLatin1Char('\n')));
+}
+
+void TestResultsText::stepEndClosesTheRecords_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("played");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("on the contact") << int(StepEnd::Kind::Contact) << 0.75 << -1
+                                    << "0.000\n0.512\n0.750" << "Вкл\nОткл\nконец по БК";
+    QTest::newRow("on the time limit") << int(StepEnd::Kind::Limit) << 1.0 << -1
+                                       << "0.000\n0.512\n1.000" << "Вкл\nОткл\nконец по времени";
+    // The closing line is no record: a cut list shows it after the dots.
+    QTest::newRow("after the limit's cut") << int(StepEnd::Kind::Contact) << 0.75 << 1
+                                           << "0.000\n...\n0.750" << "Вкл\n...\nконец по БК";
+    QTest::newRow("no end to tell") << int(StepEnd::Kind::None) << 0.0 << -1
+                                    << "0.000\n0.512" << "Вкл\nОткл";
+}
+
+void TestResultsText::stepEndClosesTheRecords()
+{
+    QFETCH(int, kind);
+    QFETCH(double, played);
+    QFETCH(int, limit);
+    QFETCH(QString, times);
+    QFETCH(QString, states);
+    const BlockState records[] = {{0.0f, false}, {0.512f, true}};
+    StepEnd end;
+    end.kind = static_cast<StepEnd::Kind>(kind);
+    end.playedSeconds = played;
+
+    ResultsText text = resultsText(records, 2, limit);
+    appendStepEnd(text, end);
+    QCOMPARE(text.times, times);
+    QCOMPARE(text.states, states);
     QCOMPARE(text.times.count(QLatin1Char('\n')), text.states.count(QLatin1Char('\n')));
 }
 
